The tests for the coroutine tools leave some of async.hpp's promises unchecked. The header says that waiters of Notifier and AsyncMutex are served in arrival order and resumed on their own executor, never inside the release. The Notifier test with several waiters only counts wake-ups, so serving them in the wrong order would pass. Please cover arrival order for both types, a lock guard that is moved and then released early, and a notify sent from a pool thread by a closure that returns nothing. Callers rely on these promises, and a regression would be hard to trace.

The header makes several promises that callers can build on. Permit says that coroutines wait for it in arrival order, that a release hands the permit to the first waiter, and that a waiter is resumed on its own executor and never inside release(). Notifier and AsyncMutex are both thin layers over Permit, so those promises are theirs as well. I want tests that fail when one of these promises is broken.

The closest existing test is WakesWaitersOneAtATime. It parks two coroutines, notifies twice, and expects woken to be 1 and then 2. Since woken is a plain int, the test shows how many coroutines have woken but not which ones.

Suppose Permit took its next waiter from the back of its deque instead of the front. With waiters 0 and 1 parked, the first notify would wake waiter 1 and the second would wake waiter 0. The present checks would still see 1 and then 2, and the test would pass. A coroutine that arrived early could then be overtaken again and again under load, and this test would not show it.

The smallest fix is to record identities instead of a count. I make woken a std::vector<int>, and each coroutine appends its own index when it resumes. With three waiters and the correct order, the list is {0} after the first notify, {0, 1} after the second and {0, 1, 2} after the third. With the reversed order, the first check would already see {2} and fail. Nothing is loosened, because comparing the whole list also fixes its length.

The index has to be captured by value. The coroutines outlive the loop iteration that spawns them, so a reference to the loop variable would dangle by the time they resume. The other captures can stay references, because they name locals of the test body and every coroutine finishes before the body ends.

Arrival order also has to be certain, or the expected list means nothing. The present test spawns both coroutines and polls once, which leaves their starting order to the queue of the io_context. That is probably first in, first out on one thread, but I prefer not to rest the check on it. Polling after each spawn parks one coroutine before the next one exists, so index order is arrival order by construction.

This means polling in more places. The restart call and its comment currently live inside notify_and_poll, which always notifies first. I move the restart and poll into a helper, poll_ready, and let notify_and_poll call it. What notify_and_poll does stays the same: it notifies, restarts the context and polls it.

AsyncMutex deserves its own order test, even though it shares Permit with Notifier, because its hand-over goes through Guard. Four coroutines ask for the lock one after another. Each appends its index once it is inside and then waits on a Notifier called leave while it still holds the lock. After the spawns the list must be exactly {0}. Each notify on leave lets the current holder return, its guard frees the lock, and the next index must appear. This single-threaded stepping also makes the hand-over visible one step at a time, which a test on several threads cannot do with certainty.

Guard is the other part worth stepping through. Its move constructor leaves the source with a null mutex, and release() is public, so a coroutine can give the lock up before its scope ends. In the new test, the first coroutine moves its guard into kept and calls release() on the moved-from guard. That call must do nothing, and a second coroutine that asks for the lock must stay out. Releasing a guard without a mutex has to be safe in any case, since the destructor of a default-constructed Guard does exactly that.

On the next step the first coroutine calls kept.release() and copies the entered flag straight afterwards. The header says that a waiter is never resumed inside release(), so the copy must be false, although entered itself is true once the poll returns. The first coroutine is then still parked on a second wait, and its finished flag is still false. This shows that the early release let the second coroutine in, not the end of the first one's scope. A final notify lets the first coroutine finish.

The last gap is a wake-up that crosses threads. All the stepped tests notify from the thread that also polls, so they say little about where a waiter resumes. run_blocking gives a natural way to notify from elsewhere: a closure on a one-thread pool records its thread id and calls notify(). The waiter was spawned on io and records its own id after wait(). Since the test thread runs io, the waiter's id must equal the test thread's id, and the notifying id must differ from it.

That closure returns nothing, so the test also exercises the void case of run_blocking. The header names void explicitly in its if constexpr condition, which makes it a supported use. I keep the closure in a named variable, because the header warns that g++ 12 destroys a lambda temporary written inside a co_await expression twice.

The two ids need no atomics. The closure writes its id before it notifies and before its completion returns to io, and the test reads both ids only after io.run() has returned. The test is also independent of which side comes first. If the notify arrived before the wait, Notifier would keep it, and the waiter would still continue on the io thread. Joining the pool at the end follows the habit of the test just before it.

I considered checking order inside a test with several threads, but there the arrival order is itself a race, so any expected list would be a guess. Sleeps would only hide that race. The file needs <vector> and <utility> for what the new code uses, and its opening comment should describe the new checks. Nothing in async.hpp has to change, since these tests state what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the coroutine tools in async.hpp: Notifier, AsyncMutex and run_blocking. Each test runs
- * coroutines on an io_context, then checks counters or thread ids that the coroutines recorded.
- * Some tests poll the io_context step by step from the test thread, and others run it to
- * completion. The Notifier tests count wake-ups after each notify. The mutex test runs many
- * coroutines on four threads and records the most that were ever inside at once. The run_blocking
- * tests send closures to a thread pool and check the value, error or exception that comes back.
+ * coroutines on an io_context, then checks the counters, lists, flags or thread ids that the
+ * coroutines recorded. Some tests poll the io_context step by step from the test thread, and
+ * others run it to completion. The Notifier tests check the wake-ups after each notify, and their
+ * order. One mutex test runs many coroutines on four threads and records the most that were ever
+ * inside at once; the others step through the order of the waiters and the release by a guard.
+ * The run_blocking tests send closures to a thread pool and check the value, error or exception
+ * that comes back, and where a waiter resumes when the pool notifies it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,13 +30,18 @@
 namespace bc {
 namespace {
 
-// Notifies once and runs whatever that made ready.
-void notify_and_poll(Notifier& n, asio::io_context& io) {
-    n.notify();
+// Runs whatever is ready on the test thread, until every coroutine is parked or done.
+void poll_ready(asio::io_context& io) {
     // restart clears the stopped state that an earlier poll may have left, so this poll runs ready
     // handlers again.
     io.restart();
     io.poll();
+}
+
+// Notifies once and runs whatever that made ready.
+void notify_and_poll(Notifier& n, asio::io_context& io) {
+    n.notify();
+    poll_ready(io);
 }
 
 TEST(Notifier, KeepsOneWakeUpGivenWhileNobodyWaits) {
@@ -61,18 +70,23 @@
 TEST(Notifier, WakesWaitersOneAtATime) {
     asio::io_context io;
     Notifier n;
-    int woken = 0;
-    for (int i = 0; i < 2; ++i)
-        asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    // The index of each waiter, in the order they woke.
+    std::vector<int> woken;
+    for (int i = 0; i < 3; ++i) {
+        asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
             co_await n.wait();
-            ++woken;
+            woken.push_back(i);
         }, asio::detached);
-    // This poll only starts both coroutines, so each one is parked in wait before any notify.
-    io.poll();
-    notify_and_poll(n, io);
-    EXPECT_EQ(woken, 1);
-    notify_and_poll(n, io);
-    EXPECT_EQ(woken, 2);
+        // Parks this coroutine in wait before the next one is spawned, so they arrive in order.
+        poll_ready(io);
+    }
+    EXPECT_TRUE(woken.empty());
+    notify_and_poll(n, io);
+    EXPECT_EQ(woken, (std::vector<int>{0}));
+    notify_and_poll(n, io);
+    EXPECT_EQ(woken, (std::vector<int>{0, 1}));
+    notify_and_poll(n, io);
+    EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AsyncMutex, OneHolderAcrossAwaits) {
@@ -103,6 +117,62 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
+    asio::io_context io;
+    AsyncMutex mutex;
+    Notifier leave;
+    std::vector<int> entered;
+    for (int i = 0; i < 4; ++i) {
+        asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
+            auto guard = co_await mutex.lock();
+            entered.push_back(i);
+            co_await leave.wait();
+        }, asio::detached);
+        // The first one takes the lock here, and each later one queues behind those before it.
+        poll_ready(io);
+    }
+    std::vector<int> expected{0};
+    EXPECT_EQ(entered, expected);
+    for (int next = 1; next < 4; ++next) {
+        // The holder returns, and its guard hands the lock to the next waiter.
+        notify_and_poll(leave, io);
+        expected.push_back(next);
+        EXPECT_EQ(entered, expected);
+    }
+    notify_and_poll(leave, io);  // lets the last holder finish
+}
+
+TEST(AsyncMutex, MovedGuardHoldsTheLockUntilReleased) {
+    asio::io_context io;
+    AsyncMutex mutex;
+    Notifier step;
+    bool entered = false, entered_in_release = false, finished = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        auto kept = std::move(guard);
+        guard.release();  // it owns nothing any more, so the lock stays with kept
+        co_await step.wait();
+        kept.release();
+        // The waiter is resumed later on its executor, not inside release.
+        entered_in_release = entered;
+        co_await step.wait();
+        finished = true;
+    }, asio::detached);
+    poll_ready(io);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        entered = true;
+    }, asio::detached);
+    poll_ready(io);
+    EXPECT_FALSE(entered);
+    notify_and_poll(step, io);
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(entered_in_release);
+    EXPECT_FALSE(finished);  // the lock was freed before the first coroutine ended
+    notify_and_poll(step, io);
+    EXPECT_TRUE(finished);
+}
+
 // A closure that owns memory survives the trip to the pool and back once.
 TEST(RunBlocking, OwningClosureIsDestroyedOnce) {
     asio::io_context io;
@@ -163,5 +233,28 @@
     pool.join();
 }
 
+TEST(RunBlocking, NotifyFromThePoolResumesTheWaiterOnItsOwnThread) {
+    asio::io_context io;
+    Notifier n;
+    asio::thread_pool pool(1);
+    std::thread::id notifier, waiter;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        co_await n.wait();
+        waiter = std::this_thread::get_id();
+    }, asio::detached);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        // This closure returns nothing, so run_blocking only reports that it is done.
+        auto work = [&] {
+            notifier = std::this_thread::get_id();
+            n.notify();
+        };
+        co_await run_blocking(pool, work);
+    }, asio::detached);
+    io.run();
+    EXPECT_EQ(waiter, std::this_thread::get_id());
+    EXPECT_NE(notifier, waiter);
+    pool.join();
+}
+
 }  // namespace
 }  // namespace bc
